The main window tests check SAVE by looking at fragments of the file, or not at all. None of the SAVE checks for a picked status, a missing file or a failed save starts the window again to see whether the operator gets the same list back. A lost query or address would pass unnoticed. We want these tests, and the one for status icons, to compare the complete list, icons included, after a save and a fresh start. Also cover that a deletion left unsaved is undone at the next start, while a saved one stays.

The site list exists in two forms that matter to the operator: the rows in the window and the file that SAVE writes. The tests around SAVE look at each form on its own and only in part. What nobody checks in these places is the link between them, namely that a window started on the saved file shows what the previous window showed.

The test that picks the dead status is the clearest example. After SAVE it requires the file to start with `4,2` and to contain the new status line of row 1 directly followed by Beta's name line. Suppose SAVE cut the query of row 1 from `my link` to `my`. Both conditions would still hold, because neither covers the query line, so the test would pass on a damaged file.

The failed-save test has a similar hole on the window's side. It checks that row 2 still has the name `Beta` and that row 1 still has icon 0. If the failed SAVE emptied the query of row 1, those two checks would still pass. If I compare complete entries instead, the first entry would have an empty query where `my link` is expected, and the comparison would fail.

I therefore want one value that describes an entry as the operator sees it: the four texts and the status icon. `ShownEntry` holds exactly that, with a defaulted equality operator. Equality over complete entries means that a newly damaged column cannot slip through because a test forgot to name it. The icon defaults to -1, which is what `iconOf` returns for a cell without an image, so a default-constructed entry describes an empty row.

Comparing whole vectors is only useful if a failure can be read. Without help, the test framework would print such a struct as raw bytes. I give it a `PrintTo` function that passes each text through `testing::PrintToString`, which quotes the strings and escapes the GBK bytes that a terminal would garble. The icon number comes last, so a mismatch shows which field differs.

The expected entries for `TwoEntries` belong next to that constant, since they are the same facts in another form. Alpha has an address, the query `my link`, the normal status and icon 0. Beta has only a name, the paused status and icon 1. The address would otherwise be written out twice, so I name it once and build `TwoEntries` from it. The resulting bytes are the same as before, which matters because tests compare the file with this constant.

The fixture needs a way to start the window again. `open` creates a form with `make_unique` and assigns it, so calling it twice would construct the second window while the first still exists. That is not what a restart looks like, so `restart` resets `form` first and then calls `open`. It does not press SAVE itself. Keeping the click in the test makes it obvious which restarts follow a save and which do not.

I considered comparing the complete saved file with an expected byte string instead. That would pin the order of lines and any extra lines the writer may add, which are details of the format rather than what the operator relies on. It would also say nothing about reading the file back. The existing byte checks stay where they are, and the restart adds the missing half.

The status test provides good input for this, because its rows are deliberately awkward. Row 4 has the normal status with a leading space, row 5 has the text `other`, and row 6 has only a name. All three are expected to have no icon. If saving trimmed the space, row 4 would come back with icon 0 and a different text, and the comparison with the entries taken before SAVE would catch both. I leave the column width out of the comparison, since whether SAVE writes it still has to be checked.

A start without a file is another edge. The window then shows empty cells and offers no statuses in the drop-down list. SAVE should turn that into a usable file, so I press it, restart, and expect four default entries, no second error, and three drop-down entries. The number of errors stays at one because the recorder lives in the fixture and keeps what the first start reported.

For the failed save, I also want to know that the operator can recover. The test puts a directory where the file should be, so SAVE reports that it cannot create the file. Once the directory is removed, a second SAVE should write the list that was kept in the window. After a restart the entries must equal `TwoEntriesShown`, and the error count must still be one, which shows that neither the second SAVE nor the second start complained.

Deletion deserves a test of its own, because it changes the number of rows and moves the ones below. The new test first deletes Beta, checks that the file is untouched, and restarts without saving, so both entries must be back. It then deletes Alpha, which moves Beta with its paused icon up to row 1. After SAVE the file must begin with `4,1`, and the next start must show Beta alone.

To delete a row the test clicks it, leaves the cell editor and presses Delete. `key` sends its key to the editor when there is one and to the grid otherwise. An Escape without an open editor would reach the grid, where it has no purpose in this sequence, so `deleteRow` sends Escape only when an editor is open. It then presses Delete, which therefore goes to the grid and acts on the row rather than on text.

One limit needs a comment. `entries` visits every row up to the row count, which is fine for a handful of entries but hopeless for a list whose size line claims billions of rows. The store is sparse precisely so that such counts cost nothing, and a helper that walks them would undo that. No program code needs to change for any of this; I expect the program to meet these checks already, and their value is that a later change to saving or loading cannot lose part of an entry quietly.

@@ -32,8 +32,36 @@
 const Text StatusHint = "\xD5\xCA\xBA\xC5\xB5\xB1\xC7\xB0\xB5\xC4\xD7\xB4\xCC\xAC"; // 帐号当前的状态
 
 // A site list of two entries: an active one and a paused one.
-const Text TwoEntries = Text("4,2\r\n0,1,Alpha\r\n1,1,http://alpha.example/\r\n2,1,my link\r\n3,1,")
+const Text AlphaAddress = "http://alpha.example/";
+const Text TwoEntries = Text("4,2\r\n0,1,Alpha\r\n1,1,") + AlphaAddress + "\r\n2,1,my link\r\n3,1,"
     + StatusNormal + "\r\n0,2,Beta\r\n3,2," + StatusPaused + "\r\n";
+
+// One entry as the operator sees it: its four texts and the icon of its
+// status, -1 for none. A default one is an empty row.
+struct ShownEntry {
+    Text name;
+    Text address;
+    Text query;
+    Text status;
+    int icon = -1;
+
+    bool operator==(const ShownEntry&) const = default;
+
+    // Quotes the texts and escapes their GBK bytes in a failure message.
+    friend void PrintTo(const ShownEntry& entry, std::ostream* out)
+    {
+        *out << "{ ";
+        for (const Text& text : { entry.name, entry.address, entry.query, entry.status })
+            *out << testing::PrintToString(text) << ", ";
+        *out << "icon " << entry.icon << " }";
+    }
+};
+
+// What the window shows for TwoEntries.
+const std::vector<ShownEntry> TwoEntriesShown {
+    { "Alpha", AlphaAddress, "my link", StatusNormal, 0 },
+    { "Beta", "", "", StatusPaused, 1 },
+};
 
 // Each test starts the window in a fresh directory of its own, with the
 // error box replaced by a recorder so that no test waits for a click.
@@ -77,6 +105,33 @@
     void key(int key)
     {
         QTest::keyClick(grid().Editor() ? grid().Editor() : &grid(), static_cast<Qt::Key>(key));
+    }
+    // Ends the window and starts a new one on the file as it is now. What was
+    // not saved before is lost.
+    void restart()
+    {
+        form.reset();
+        open();
+    }
+    // Deletes a row as the operator does: picks it, leaves the editor the
+    // click may have opened, and presses Delete.
+    void deleteRow(int row)
+    {
+        click(SiteNameCol, row);
+        if (grid().Editor())
+            key(Qt::Key_Escape);
+        key(Qt::Key_Delete);
+    }
+    // The whole site list as shown, from the top. It visits every row of the
+    // count, so it is not for a list with a huge one.
+    std::vector<ShownEntry> entries()
+    {
+        std::vector<ShownEntry> shown;
+        for (int row = FirstSiteRow; row < grid().RowCount(); ++row)
+            shown.push_back({ grid().Cells(SiteNameCol, row), grid().Cells(SiteAddressCol, row),
+                grid().Cells(SiteQueryCol, row), grid().Cells(SiteStatusCol, row),
+                iconOf(SiteStatusCol, row) });
+        return shown;
     }
     int iconOf(int col, int row)
     {
@@ -103,6 +158,13 @@
             EXPECT_EQ(grid().Cells(col, row), "") << col << "," << row;
     EXPECT_TRUE(grid().Store().ComboItems().empty());
     EXPECT_TRUE(form->isVisible());
+
+    // SAVE makes the missing file, and the next start finds nothing to report.
+    form->SpeedButton1->click();
+    restart();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(entries(), std::vector<ShownEntry>(4));
+    EXPECT_EQ(grid().Store().ComboItems().size(), 3u);
 }
 
 TEST_F(MainForm, StatusCellsGetTheIconOfTheirExactText)
@@ -122,6 +184,13 @@
     EXPECT_EQ(icon->CellHAlign, haBeforeText);
     EXPECT_EQ(icon->CellVAlign, vaTop);
     EXPECT_EQ(grid().Store().ComboItems(), (std::vector<Text> { StatusNormal, StatusPaused, StatusDead }));
+
+    // Odd statuses come back from a SAVE byte for byte, still without an icon.
+    const std::vector<ShownEntry> loaded = entries();
+    form->SpeedButton1->click();
+    restart();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(entries(), loaded);
 }
 
 TEST_F(MainForm, PickingDeadSwapsTheIconAtOnceAndTheFileChangesOnlyAtSave)
@@ -142,6 +211,36 @@
     const Text saved = readSiteList();
     EXPECT_EQ(saved.substr(0, 5), "4,2\r\n");
     EXPECT_NE(saved.find(Text("\r\n3,1,") + StatusDead + "\r\n0,2,Beta\r\n"), Text::npos);
+
+    std::vector<ShownEntry> picked = TwoEntriesShown;
+    picked[0].status = StatusDead;
+    picked[0].icon = 2;
+    EXPECT_EQ(entries(), picked);
+    restart();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(entries(), picked);
+}
+
+TEST_F(MainForm, TheNextStartUndoesAnUnsavedDeleteAndKeepsASavedOne)
+{
+    const std::vector<ShownEntry> alphaOnly { TwoEntriesShown[0] };
+    const std::vector<ShownEntry> betaOnly { TwoEntriesShown[1] };
+    writeSiteList(TwoEntries);
+    open();
+    deleteRow(2);
+    EXPECT_EQ(entries(), alphaOnly);
+    EXPECT_EQ(readSiteList(), TwoEntries);
+    restart();
+    EXPECT_EQ(entries(), TwoEntriesShown);
+
+    // The row below the deleted one moves up together with its icon.
+    deleteRow(1);
+    EXPECT_EQ(entries(), betaOnly);
+    form->SpeedButton1->click();
+    EXPECT_EQ(readSiteList().substr(0, 5), "4,1\r\n");
+    restart();
+    EXPECT_EQ(entries(), betaOnly);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainForm, LockedListOpensNoEditorAndRefusesDelete)
@@ -219,8 +318,14 @@
     form->SpeedButton1->click();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QString::fromUtf8("Cannot Create \xE5\xB8\x90\xE5\x8F\xB7.ini."));
-    EXPECT_EQ(grid().Cells(SiteNameCol, 2), "Beta");
-    EXPECT_EQ(iconOf(SiteStatusCol, 1), 0);
+    EXPECT_EQ(entries(), TwoEntriesShown);
+
+    // Once the directory is out of the way, SAVE writes the list that was kept.
+    fs::remove(SiteListDiskName);
+    form->SpeedButton1->click();
+    restart();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(entries(), TwoEntriesShown);
 }
 
 TEST_F(MainForm, ALoadThatSkippedLinesSaysSoAndKeepsTheFileAsItWasBeforeTheFirstSave)
